The benchmark report cannot be read without the source open. The sort rows tell their cases apart only as order:0, order:1 and order:2. No row says how large the store was. Nothing explains that items_per_second counts added records in the insertion row but ordered records in the sort rows. Each row should say in words which situation it measured, with the sizes it ran with, and what it counts as an item. Row names, measured work and reported figures must stay as they are, so that filters and comparisons with saved results keep working.

The output of a benchmark program is its user interface, and here that interface assumes knowledge of the source. OrderNames registers the sort cases with ArgName("order") and the enumerators of Order, so the report shows the bare values 0, 1 and 2. Somebody looking at a slow row with order:2 has to open the enum to learn that it is the reversed case.

The second gap is the meaning of an item. BM_AddMessageEvicting passes state.iterations() to SetItemsProcessed, so one item is one added record. BM_Sort passes state.iterations() * kSlots, so one call of Sort counts as 10000 items. Both end up under the same items_per_second heading, and a reader who compares the two figures directly gets a wrong impression.

The library already has a place for this kind of text: State::SetLabel attaches a free string to a row, and the console reporter prints it at the end of that row. I use it for all three benchmarks. The label first describes the store and then says what an item is, so rows can be compared by reading the same position in each.

The obvious alternative is to put words into the names, so that a row reads reversed instead of order:2. I decide against that because the name is what a benchmark filter matches and what a comparison with a saved result file uses to pair rows. Renaming would silently drop the sort rows from such a comparison. The numeric argument therefore stays, and the comment at the top of the file records why, so that nobody tidies it away later.

The numbers in the labels should come from the values the code really uses. At present the hand-over interval is a literal 100 in the condition on new_arrived, and the count of late records is a literal 20 in the loop that starts at kSlots - 20. If I typed those numbers again into a string, a later change to the loop could leave the label wrong. I give both a name, kHandOverEvery and kLateRecords, and use each in the code and in the text. The eviction size already has a name in the store's header, kEvictBatch, which is 50.

Neither constant changes the work. The condition new_arrived == kHandOverEvery still compares with 100, and the loop over the late records still starts at index 9980 and covers 20 slots. The enumerators of Order keep their sequence, so kSorted, kTwentyLate and kReversed remain 0, 1 and 2, and existing arguments select the same cases. I write these values beside the enumerators, because they are what the row names contain.

Take the sort row with order:1. Under the present code it carries its name and its figures and no explanation. With the label it also ends in "store of 10000, arrived in time order except the last 20; item: record ordered". The insertion row, which has no argument at all today, ends in "store of 10000 kept full, evicts 50 at once, hand-over every 100; item: record added".

The wording for the middle case needs some care. The enumerator is called kTwentyLate, but the times of the last records are drawn from a distribution named earlier that runs from 1 to kSlots, so a drawn value could by chance fit its place. I therefore say that the records arrived in time order except the last 20, which describes the setup and does not promise that each of those 20 is out of place.

The labels must not disturb what is measured. SetLabel is called after the timed loop in both functions, next to SetItemsProcessed, so building the strings happens outside the timing. The string functions return std::string by value, and I include the string header directly, since the file now relies on std::to_string as well. OrderText ends with a fallback text after its switch, so a value outside the three enumerators, which OrderNames does not register, would still yield a readable label.

One label function per kind of row is enough. BM_Sort is a template shared by SortPositions and the bubble passes, so one call there labels the rows of both algorithms with identical text for the same order. That is intended: the name says which algorithm ran, and the label says what it was given. A reader can then match the two rows of a case by their labels.

There is no assertion to add for this, because the result is text in a report. What should be checked by running the program is that the list of row names is the same as before, that each of the three orders shows its own wording under both sort benchmarks, and that the insertion row shows 10000, 50 and 100. JSON output carries the label as a separate field, so a script that reads names and times should probably be unaffected, but any script that splits console lines by column still has to be checked.

@@ -1,9 +1,19 @@
 // Insertion into a full store and the time order, against the bubble passes
 // the time order was first specified with.
+//
+// Every row of the report ends in a label that describes its run: the state
+// of the store, then what the row counts as an item in items_per_second. An
+// item is a record added in BM_AddMessageEvicting, and a record of the store
+// that was put in order in BM_SortPositions and BM_BubblePasses.
+//
+// The N of order:N in a sort row's name is the Order below. It stays a
+// number so that filters and comparisons with saved results still find the
+// row under the name they know.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +22,10 @@
 namespace {
 
 constexpr int kSlots = 10000;
+// Arrivals between two hand-overs to the navigator.
+constexpr int kHandOverEvery = 100;
+// How many of the newest records kTwentyLate gives another time.
+constexpr int kLateRecords = 20;
 
 // A transponder event at time t; the address keeps it acceptable.
 std::string Transponder(int t)
@@ -20,6 +34,13 @@
     std::snprintf(text, sizeof text, "8,3,%d,Anna,Door opened,Site 1,Door 12,1,12,7,3,0,%d,0,Key,%d,0,1,0,0,0,235",
                   t, t % 4096, t % 2049);
     return text;
+}
+
+// The label of the insertion row, with the sizes it ran with.
+std::string EvictingLabel()
+{
+    return "store of " + std::to_string(kSlots) + " kept full, evicts " + std::to_string(kEvictBatch) +
+           " at once, hand-over every " + std::to_string(kHandOverEvery) + "; item: record added";
 }
 
 // Type-3 events with rising times into a store that stays full, so every
@@ -35,10 +56,11 @@
     HandOverArrivals(shown, {});
     for (auto _ : state) {
         AddMessage(Transponder(t++));
-        if (new_arrived == 100)
+        if (new_arrived == kHandOverEvery)
             HandOverArrivals(shown, {});
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(EvictingLabel());
 }
 BENCHMARK(BM_AddMessageEvicting);
 
@@ -59,7 +81,33 @@
     }
 }
 
-enum Order { kSorted, kTwentyLate, kReversed };
+// How the records arrived. The values appear in the report as order:N, so
+// they keep their meaning.
+enum Order {
+    kSorted,      // 0: in time order
+    kTwentyLate,  // 1: in time order except the last kLateRecords
+    kReversed,    // 2: against time order
+};
+
+// An Order in words, for the report.
+std::string OrderText(Order order)
+{
+    switch (order) {
+    case kSorted:
+        return "arrived in time order";
+    case kTwentyLate:
+        return "arrived in time order except the last " + std::to_string(kLateRecords);
+    case kReversed:
+        return "arrived against time order";
+    }
+    return "arrived in an unknown order";
+}
+
+// The label of a sort row; the row's name already tells the algorithm.
+std::string SortLabel(Order order)
+{
+    return "store of " + std::to_string(kSlots) + ", " + OrderText(order) + "; item: record ordered";
+}
 
 // A full store whose arrival order is in, nearly in, or against time order.
 void FillForSort(Order order)
@@ -71,7 +119,7 @@
         g_Array[i].ttime = order == kReversed ? kSlots - i : i + 1;
     if (order == kTwentyLate) {
         std::uniform_int_distribution<int> earlier(1, kSlots);
-        for (int i = kSlots - 20; i < kSlots; ++i)
+        for (int i = kSlots - kLateRecords; i < kSlots; ++i)
             g_Array[i].ttime = earlier(random);
     }
 }
@@ -87,8 +135,11 @@
         Sort();
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
+    state.SetLabel(SortLabel(static_cast<Order>(state.range(0))));
 }
 
+// One row for each Order. The name carries its number; BM_Sort's label says
+// it in words.
 void OrderNames(benchmark::internal::Benchmark* b)
 {
     b->ArgName("order")->Arg(kSorted)->Arg(kTwentyLate)->Arg(kReversed)->Unit(benchmark::kMicrosecond);
